The resource load benchmarks are meant to show that a worker's load profile and the one-week overload check cost what that worker's own assignments cost, whatever the plan's size. Each of them runs on a single plan of 20,000 tasks, so the timings cannot show this. The month profile of a long task has the same problem, with one task length.

Run both worker benchmarks on several plan sizes while the measured worker's own work stays the same, and report that worker's assignment count. Run the long-task benchmark on a short and a long task. Longer benchmark names are fine; the current sizes must remain.

The opening comment makes a claim about scaling: the profile and the overload check must cost what the worker's own assignments and periods cost, not what the plan's do. The code under it fixes `kTasks` at 20000 and `kWorkers` at 1000, and `LoadSetup` takes no parameter. One timing at one size cannot separate a walk over 40 assignments from a quick walk over 40,000. To support the claim, the same worker has to be measured in plans of different sizes.

The simplest approach is to raise `kTasks` through an argument and leave 1000 workers. That would defeat the purpose, because each worker's share of assignments would grow with the plan and the timings would rise for a legitimate reason. The number of workers therefore has to grow with the number of tasks. The current ratio is 20 tasks per worker with two assignments per task, which gives each worker 40 assignments, and I keep that ratio.

A constant count is not quite enough, because the profile also depends on the days on which the periods lie. A task starts on day `n % 200`, and its two workers are `n % kWorkers` and `(n * 7 + 1) % kWorkers`. For worker 17 with 1000 workers, the first rule picks tasks 17, 1017, 2017 and so on, which all start on day 17. The second rule picks 288, 1288 and so on, which all start on day 88. This regularity comes from 1000 being a multiple of 200.

I can use that regularity. If the number of workers is a multiple of 200, worker 17 keeps day 17 and day 88 in each plan. With 200 workers, the second rule picks task 88, because 88 * 7 + 1 is 617 and 617 % 200 is 17. With 3000 workers it picks task 1288, which also starts on day 88. Plans of 4,000, 20,000 and 60,000 tasks give 200, 1000 and 3000 workers, so they all qualify, and the middle one is exactly the present plan.

There is a second condition. The factor 7 in the second rule spreads the tasks evenly only if the number of workers is not divisible by 7. With 1400 workers, for example, `n * 7 + 1` would reach only every seventh worker, and those would get seven times the usual share. Both conditions are easy to break when someone later picks another size, and the result would be a misleading timing without any error. I put them in a small `constexpr` function and check the three sizes with a `static_assert`, so a bad size stops the build.

I also want the output to show that the comparison is fair. The profile benchmark already reports `instants`, so I add an `assignments` counter to both worker benchmarks. `ForEachAssignmentOf` on the assignment manager visits the assignments of one resource through an index, which suits this count. I take the count after the timing loop, so that it neither adds to the measured time nor prepares the index before the first measured call. From the arithmetic above, the counter should be 40 at each size.

`OverloadCheckOfOneWeek` keeps its week from `kMonday + 7` to `kMonday + 14`. Worker 17 has tasks only on days 17 and 88, so this week probably holds none of that worker's periods. It still serves the scaling question, because a check that walks the whole plan would slow down between 4,000 and 60,000 tasks. Moving the week would change what the existing measurement means, so I leave it where it is.

`LoadProfileOfALongTask` has the same weakness along another axis. Its task is always `100 * 365` working days long, and the month starts at `kMonday + 50 * 365`. A month profile that walks all the task's periods would show up only by comparison with the whole profile, never as growth with the task's length. I add the length as a second argument and start the month half that many calendar days after `kMonday`. For 36500 this is still day 18250, so the present measurement keeps its dates.

The short length needs some care, because a 31-day month holds a different number of working days depending on the weekday on which it starts. Day 18250 leaves a remainder of 1 when divided by 7, so the month starts on a Tuesday. A length of 3650 would start the month on day 1825, a Saturday, with fewer working days in an ordinary five-day week. A length of 730 starts it on day 365, which is also a Tuesday. The two months should therefore hold equal work, while the tasks differ in length by a factor of 50. The month also lies well inside the short task, since 730 working days in such a week span about 1022 calendar days.

Benchmark names change as a consequence. `LoadProfileOfOneWorker` becomes three entries such as `LoadProfileOfOneWorker/tasks:20000`, and the overload check does the same. For the long task I keep `month` as the first argument, so `month:1` becomes `month:1/days:36500`, and a filter on the old prefix still matches. The goal of under 1 % applies to the longer task, because a month is a much larger part of a 730-day one, and the opening comment has to say so.

The larger plan costs more setup, because the benchmark library may call the function several times while it settles the iteration count, and each call builds a plan. That is why I stop at 60,000 tasks, which is already 15 times the smallest plan. When the benchmarks run, `assignments` and `instants` should be identical across the three sizes, and `intervals` should match between the two month runs. If a counter differs, the timings are not comparable. If the counters agree and the times still grow, the code under measurement depends on the plan's size or the task's length.

@@ -1,11 +1,13 @@
-// The load of one worker in a large plan: 20,000 tasks with 40,000
-// assignments over 1,000 workers, each task a working day long somewhere in
-// the first 200 days. The load profile over the whole schedule and the
-// overload check of one week must cost what the worker's own assignments
-// and periods cost, not what the plan's do. And a worker on one task of
-// 36,500 working days (about 140 years): the profile of the month a view
-// shows must cost what that month holds (goal: under 1 % of the whole
-// profile).
+// The load of one worker in plans of 4,000, 20,000 and 60,000 tasks with two
+// assignments each and a worker for every 20 tasks, each task a working day
+// long somewhere in the first 200 days. The measured worker has 40
+// assignments on the same days in each plan, so the load profile over the
+// whole schedule and the overload check of one week must take about the same
+// time at each size: they must cost what the worker's own assignments and
+// periods cost, not what the plan's do. And a worker on one task of 730 or
+// 36,500 working days (about 3 or 140 years): the profile of the month a
+// view shows must cost what that month holds, whatever the task's length
+// (goal: under 1 % of the whole profile of the longer task).
 
 #include "CQKKernel.h"
 #include "CQKStateUndoManager.h"
@@ -26,8 +28,22 @@
 namespace {
 
 constexpr double kMonday = 45292.0;  // 1 January 2024
-constexpr int kTasks = 20000;
-constexpr int kWorkers = 1000;
+constexpr int kSmallPlan = 4000;
+constexpr int kMediumPlan = 20000;
+constexpr int kLargePlan = 60000;
+constexpr int kTasksPerWorker = 20;
+constexpr int kStartDays = 200;
+constexpr int kMeasuredWorker = 17;
+
+// Whether a worker has the same number of assignments on the same days as in
+// the other plans: the workers must be a multiple of the start days, and not
+// of the 7 that spreads the second assignments.
+constexpr bool IsComparablePlan(int nTasks)
+{
+    return nTasks % (kTasksPerWorker * kStartDays) == 0 && nTasks / kTasksPerWorker % 7 != 0;
+}
+static_assert(IsComparablePlan(kSmallPlan) && IsComparablePlan(kMediumPlan) && IsComparablePlan(kLargePlan),
+              "the measured worker's load must not depend on the plan's size");
 
 struct LoadSetup {
     CQKStateUndoManager undo;
@@ -36,43 +52,60 @@
     CKJResourceManager* resources = objects->GetManager<CKJResourceManager>();
     std::vector<CKJResource*> workers;
 
-    LoadSetup()
+    int CountAssignments(CKJResource* pWorker)
+    {
+        int nCount = 0;
+        objects->GetManager<CKJAssignmentManager>()->ForEachAssignmentOf(pWorker,
+                                                                         [&nCount](CKJAssignment*) { ++nCount; });
+        return nCount;
+    }
+
+    explicit LoadSetup(int nTasks)
     {
         kernel->BeginUpdate();
         auto* pTasks = objects->GetManager<CKJTaskManager>();
         auto* pAssignments = objects->GetManager<CKJAssignmentManager>();
         CKJTask* pRoot = objects->GetManager<CKJProjectManager>()->NewProjectIn()->AsTaskIn();
-        for (int n = 0; n < kWorkers; ++n)
+        int const nWorkers = nTasks / kTasksPerWorker;
+        for (int n = 0; n < nWorkers; ++n)
             workers.push_back(resources->NewResourceIn(eVJResTypeWorker, true));
-        for (int n = 0; n < kTasks; ++n) {
+        for (int n = 0; n < nTasks; ++n) {
             CKJTask* pTask = pTasks->NewTask(pRoot, -1);
-            pTask->SetBaseStartDate(kMonday + (n % 200) + 1.0 / 3);
-            pAssignments->NewAssignment(workers[n % kWorkers], pTask, 100.0);
-            pAssignments->NewAssignment(workers[(n * 7 + 1) % kWorkers], pTask, 50.0);
+            pTask->SetBaseStartDate(kMonday + (n % kStartDays) + 1.0 / 3);
+            pAssignments->NewAssignment(workers[n % nWorkers], pTask, 100.0);
+            pAssignments->NewAssignment(workers[(n * 7 + 1) % nWorkers], pTask, 50.0);
         }
         kernel->EndUpdate();
     }
 };
 
+// The argument of the next two: the number of tasks in the plan.
 void LoadProfileOfOneWorker(benchmark::State& state)
 {
-    LoadSetup setup;
+    LoadSetup setup(static_cast<int>(state.range(0)));
+    CKJResource* pWorker = setup.workers[kMeasuredWorker];
     std::vector<SKJResourceLoadInfo> aInfo;
     for (auto _ : state)
-        benchmark::DoNotOptimize(setup.resources->GetResourceLoadInfo(setup.workers[17], aInfo));
+        benchmark::DoNotOptimize(setup.resources->GetResourceLoadInfo(pWorker, aInfo));
     state.counters["instants"] = static_cast<double>(aInfo.size());
+    state.counters["assignments"] = static_cast<double>(setup.CountAssignments(pWorker));
 }
-BENCHMARK(LoadProfileOfOneWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadProfileOfOneWorker)
+    ->ArgName("tasks")->Arg(kSmallPlan)->Arg(kMediumPlan)->Arg(kLargePlan)->Unit(benchmark::kMicrosecond);
 
 void OverloadCheckOfOneWeek(benchmark::State& state)
 {
-    LoadSetup setup;
+    LoadSetup setup(static_cast<int>(state.range(0)));
+    CKJResource* pWorker = setup.workers[kMeasuredWorker];
     for (auto _ : state)
-        benchmark::DoNotOptimize(setup.resources->IsOverloadByPeriod(setup.workers[17], kMonday + 7, kMonday + 14));
+        benchmark::DoNotOptimize(setup.resources->IsOverloadByPeriod(pWorker, kMonday + 7, kMonday + 14));
+    state.counters["assignments"] = static_cast<double>(setup.CountAssignments(pWorker));
 }
-BENCHMARK(OverloadCheckOfOneWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverloadCheckOfOneWeek)
+    ->ArgName("tasks")->Arg(kSmallPlan)->Arg(kMediumPlan)->Arg(kLargePlan)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the whole schedule; 1: a month in the middle.
+// First argument 0: the whole schedule; 1: a month in the middle. Second
+// argument: the task's length in working days.
 void LoadProfileOfALongTask(benchmark::State& state)
 {
     CQKStateUndoManager undo;
@@ -83,10 +116,12 @@
     CKJResource* pWorker = objects->GetManager<CKJResourceManager>()->NewResourceIn(eVJResTypeWorker, true);
     CKJTask* pTask = objects->GetManager<CKJTaskManager>()->NewTask(pRoot, -1);
     pTask->SetBaseStartDate(kMonday + 1.0 / 3);
-    pTask->SetBaseDuration(100 * 365, eVJStdTimeDay);
+    double const dDays = static_cast<double>(state.range(1));
+    pTask->SetBaseDuration(dDays, eVJStdTimeDay);
     objects->GetManager<CKJAssignmentManager>()->NewAssignment(pWorker, pTask, 100.0);
     kernel->EndUpdate();
-    double const dFrom = kMonday + 50 * 365;
+    // A Tuesday for both lengths, so both months hold the same working days.
+    double const dFrom = kMonday + dDays / 2;
     std::vector<SKJResourceLoadInfo> aInfo;
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -96,6 +131,10 @@
     }
     state.counters["intervals"] = static_cast<double>(aInfo.size());
 }
-BENCHMARK(LoadProfileOfALongTask)->Arg(0)->Arg(1)->ArgNames({"month"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadProfileOfALongTask)
+    ->ArgNames({"month", "days"})
+    ->Args({0, 2 * 365})->Args({1, 2 * 365})
+    ->Args({0, 100 * 365})->Args({1, 100 * 365})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
